When an embedded model is malformed, loading it fails with a message that often cannot be traced to its cause. Apart from the failure to find the model, nothing that `loadModel` raises says which model is bad, although a scene loads its models by name. Most refusals of the parser also omit where in the block the trouble lies. A parse failure in `loadModel` should name the model, and each refusal by `parseModelBlock` should give the byte concerned. The exception type, the conditions for refusal and the present wording should stay, with the new details added around it.

The fault lies in what the failures report, not in what is refused. `loadModel` puts the name into its message only when the file does not open. Once the bytes are read, it returns the result of `parseModelBlock` directly, and the parser receives only a span. Any `MeshFormatError` from the parser therefore reaches the caller without the name that `loadModel` still holds at that moment.

This matters because the scene assets code loads a model for each node of kind Model, passing the node's name. If one of those models is broken, a message such as "trailing bytes after the mesh" fits any of them equally well. The person who has to repair the data must then try the models one after another.

The second half of the problem is the position. `Reader` knows `pos_` at all times, but the refusals written in `parseModelBlock` throw by themselves and never mention it. A wrong mesh count, a negative count, an index count that is not a multiple of three, an index out of range and trailing bytes are all reported without an offset. The two checks that compare a count with the remaining length omit it too, and they are the ones that catch a file cut off inside its vertices or indices.

An offset is especially useful when the first visible symptom is not the real error. If the vertex count is too small, the parser takes vertex data for the index count and may complain that it is not a multiple of three. The message is correct but points at the wrong idea. With the byte in the message, one can open the block there and see that the count was read from the start of a vertex.

For the name, I catch `MeshFormatError` in `loadModel` and throw a new one whose text is "embedded model ", the name, a colon and the parser's own message. The alternative is to pass a name into `parseModelBlock`, but that changes a declared function and burdens callers that have only bytes. `loadModel` is the one place that knows both the name and the failure, so the context belongs there. I catch only this type, so something like a failed allocation still passes through unchanged.

For the position, the difficulty is that a value is judged after it has been read, when `pos_` has already moved past it. Reporting `pos_` would name the byte after the faulty value. I could save the position in a local before every read in the parser, but that means one more variable for each value and one more chance to pair the wrong two. Instead `Reader` remembers in `start_` where the last integer began, and `refuseValue` adds that byte to the reason. `u16` and `u32` both set it, and `i32` goes through `u32`, so the counts and the indices are covered.

This scheme relies on each value being checked before the next one is read. The parser already works that way: the mesh count, the vertex count, the index count and each index are tested before another read follows. I state that condition in the comment on `refuseValue`, because a later check placed further down would otherwise report the wrong byte without any sign of it.

The two length checks become one `Reader` member, `needItems`. It keeps the division by the item size, so no product can overflow, and it still runs before the resize, so a false count cannot cause a huge allocation. It also has the number of items that do fit at hand, which tells a slightly damaged file from a nonsensical count. The check for trailing bytes moves into `expectEnd`, which reports how many bytes are left over and where they begin.

Take a block with mesh count 1, three vertices and three indices, the second of which is 9. The mesh count takes bytes 0 and 1, the vertex count starts at byte 2, the vertices fill bytes 6 to 173, the index count starts at byte 174, and the second index starts at byte 182. Today the error reads "index 9 out of range (3 vertices)". With the new lines it reads "index 9 out of range (3 vertices): value at byte 182", and if the block comes from `loadModel("poisson")`, the text "embedded model poisson: " precedes it.

Now take a block of 106 bytes that announces two vertices. After the two counts, 100 bytes remain, and 100 / 56 is 1, so the block is refused both today and afterwards. Today the message is "model block too short for 2 vertices". Afterwards it continues with ": room for 1 in the 100 bytes from byte 6". A count of 1 passes this check under both versions, because the comparison is the same.

The comparisons and their order stay as they are, so a valid block still gives the same mesh and an invalid one still raises `MeshFormatError` from the same check. Each parser message keeps its present text as its beginning, and the details follow it. Code that looks for one of these phrases inside the text still finds it, while code that compares the whole text would notice the difference, and that difference is what is wanted. The message for a model that does not open already contains the name, and since it is thrown before the `try`, it does not get the name twice.

Tests should pin down the offsets, since they are the part that is easy to get wrong by one field. A negative vertex count should report byte 2, a wrong mesh count byte 0, and the index example above byte 182. One extra byte after a complete mesh should give a count of 1 and the offset of that byte. The prefix with the model name is harder to test, because it needs a broken model among the embedded resources, so a small damaged file in the test's own resources is probably the simplest way.

@@ -19,6 +19,7 @@
     std::uint32_t u32(const char* what)
     {
         need(4, what);
+        start_ = pos_;
         // Shifting bytes together gives the same value on any host: 01 02 00 00 reads as 513. Each
         // byte is widened first, so the shift by 24 cannot overflow a signed int.
         const std::uint32_t v = std::uint32_t(data_[pos_]) | std::uint32_t(data_[pos_ + 1]) << 8
@@ -29,6 +30,7 @@
     std::uint16_t u16(const char* what)
     {
         need(2, what);
+        start_ = pos_;
         const std::uint16_t v = std::uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
         pos_ += 2;
         return v;
@@ -50,6 +52,30 @@
     }
     std::size_t remaining() const { return data_.size() - pos_; }
 
+    // Refuses the block because of the integer read last, and names the byte where it starts. Call
+    // it before the next read, or it names the wrong value.
+    [[noreturn]] void refuseValue(const std::string& why) const
+    {
+        throw MeshFormatError(why + ": value at byte " + std::to_string(start_));
+    }
+    // Refuses a block too short for count items of itemBytes bytes each. The test divides, so no
+    // product can overflow: with 100 bytes left, 100 / 56 is 1 and a count of 2 is refused.
+    void needItems(std::size_t count, std::size_t itemBytes, const char* items) const
+    {
+        const std::size_t fit = remaining() / itemBytes;
+        if (fit < count)
+            throw MeshFormatError("model block too short for " + std::to_string(count) + " " + items + ": room for "
+                                  + std::to_string(fit) + " in the " + std::to_string(remaining())
+                                  + " bytes from byte " + std::to_string(pos_));
+    }
+    // Refuses a block that goes on after the last value.
+    void expectEnd() const
+    {
+        if (remaining() != 0)
+            throw MeshFormatError("trailing bytes after the mesh: " + std::to_string(remaining()) + " from byte "
+                                  + std::to_string(pos_));
+    }
+
 private:
     void need(std::size_t n, const char* what) const
     {
@@ -61,6 +87,8 @@
     }
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    // Where the integer read last begins; pos_ is already past it when its value is judged.
+    std::size_t start_ = 0;
 };
 
 // Eight floats that are kept take 32 bytes, and the 24 skipped ones make 56; this must match what
@@ -74,14 +102,12 @@
     Reader in(block);
     const std::uint16_t meshCount = in.u16("mesh count");
     if (meshCount != 1)
-        throw MeshFormatError("model block holds " + std::to_string(meshCount) + " meshes, expected 1");
+        in.refuseValue("model block holds " + std::to_string(meshCount) + " meshes, expected 1");
 
     const std::int32_t vertexCount = in.i32("vertex count");
-    if (vertexCount < 0) throw MeshFormatError("negative vertex count");
-    // Tested before the resize, so a false count cannot cause a huge allocation, and by division,
-    // so no product can overflow. With 100 bytes left, 100 / 56 is 1 and a count of 2 is refused.
-    if (in.remaining() / kVertexBytes < std::size_t(vertexCount))
-        throw MeshFormatError("model block too short for " + std::to_string(vertexCount) + " vertices");
+    if (vertexCount < 0) in.refuseValue("negative vertex count");
+    // Tested before the resize, so a false count cannot cause a huge allocation.
+    in.needItems(std::size_t(vertexCount), kVertexBytes, "vertices");
 
     Mesh mesh;
     mesh.vertices.resize(std::size_t(vertexCount));
@@ -93,21 +119,20 @@
     }
 
     const std::int32_t indexCount = in.i32("index count");
-    if (indexCount < 0) throw MeshFormatError("negative index count");
+    if (indexCount < 0) in.refuseValue("negative index count");
     if (indexCount % 3 != 0)
-        throw MeshFormatError("index count " + std::to_string(indexCount) + " is not a multiple of three");
-    if (in.remaining() / 4 < std::size_t(indexCount))
-        throw MeshFormatError("model block too short for " + std::to_string(indexCount) + " indices");
+        in.refuseValue("index count " + std::to_string(indexCount) + " is not a multiple of three");
+    in.needItems(std::size_t(indexCount), 4, "indices");
     mesh.indices.resize(std::size_t(indexCount));
     for (auto& index : mesh.indices) {
         index = in.u32("index");
         // Users of the mesh, such as meshChunks(), index the vertices without checking and rely on
         // this test. With no vertices every index fails, so only an empty index list passes.
         if (index >= std::uint32_t(vertexCount))
-            throw MeshFormatError("index " + std::to_string(index) + " out of range (" + std::to_string(vertexCount)
-                                  + " vertices)");
+            in.refuseValue("index " + std::to_string(index) + " out of range (" + std::to_string(vertexCount)
+                           + " vertices)");
     }
-    if (in.remaining() != 0) throw MeshFormatError("trailing bytes after the mesh");
+    in.expectEnd();
     return mesh;
 }
 
@@ -118,7 +143,13 @@
     const QByteArray bytes = file.readAll();
     // The parser sees bytes only through a view, so the array has to live until it returns; the
     // mesh holds its own values.
-    return parseModelBlock({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    try {
+        return parseModelBlock({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    } catch (const MeshFormatError& e) {
+        // The parser knows the byte but not the model. A scene loads several models, so the name is
+        // added here, the only place that has both.
+        throw MeshFormatError("embedded model " + name + ": " + e.what());
+    }
 }
 
 } // namespace scene
